A program launched through StartDetached gets its own session and an empty signal mask, but it is still tied to the process that launched it. Signals the launcher ignores stay ignored in the new program, and it shares the launcher's standard input, so it can take keystrokes meant for the user's shell. Failures while the launch is being prepared also go unnoticed. Please make the launched program start with default signal handling and an empty standard input, with its output still going where it goes today. StartDetached should return false when preparing the launch fails.

StartDetached promises a program that runs on its own, and the present code delivers part of that. It sets POSIX_SPAWN_SETSID, so the child leads a new session, and POSIX_SPAWN_SETSIGMASK with an empty set, so signals blocked in the calling thread are not blocked in the child. Everything else about the child comes from the launching process, because posix_spawnp receives nullptr for its file actions and the flags ask for nothing more.

The first leftover is signal disposition. Across an exec, a caught signal falls back to its default action, but an ignored signal stays ignored. The existing comment about inherited blocked signals shows that the child is not meant to depend on the caller's signal state, yet the mask is only half of that state. If the launcher, or whatever started the launcher, ignores SIGPIPE or SIGINT, the new program begins life ignoring it too, and few programs check for that.

The second leftover is descriptor 0. A child in a new session no longer has the old terminal as its controlling terminal, but it still holds the open descriptor. Job control therefore does not stop it with SIGTTIN when it reads, as it would stop a background job of the same session. Its reads simply compete with the shell for the user's typing, so the new session alone makes this case worse rather than better.

The third weakness is error handling. The results of posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags are all dropped, and only the result of posix_spawnp counts. If posix_spawnattr_init fails, the later calls work on an object that was never initialised. Redirecting standard input makes this matter more, because posix_spawn_file_actions_addopen may need memory and can fail. Going ahead after such a failure would start a program without the separation that was asked for, so returning false is the honest answer, and it fits a function that already reports failure through its bool.

There are now two objects to initialise and destroy, and several steps that can each fail. Written inline, every early return would need its own combination of destroy calls. I prefer a small class, DetachedSetup, in the anonymous namespace. Its constructor initialises both objects and remembers which initialisation worked, its destructor destroys just those, and Prepare fills them in and returns a single bool. StartDetached then has one check before posix_spawnp, and the declaration callers use stays as it is. The class is not copyable, since a copy would destroy the same objects twice.

For the dispositions I could reset only SIGPIPE, the signal most often ignored, but that would leave the same surprise for SIGINT, SIGHUP or SIGCHLD. The mask is already cleared for every signal, so the dispositions should match it. I fill the set with sigfillset and take out SIGKILL and SIGSTOP, whose action can never be changed and which some systems may refuse to accept in such a request. A launcher running under nohup has SIGHUP ignored, and the child loses that protection. I accept this because the child is in its own session, so a hangup of the launcher's terminal is not sent to it.

For input, I open /dev/null read-only on STDIN_FILENO through a file action. Closing descriptor 0 instead would be a trap, because the next file the program opens would get number 0 and be taken for its standard input. Opening /dev/null in the parent and duplicating it would also work, but it adds a descriptor to manage there, while the file action touches only the child. It works equally well when the launcher itself runs with descriptor 0 closed. I leave descriptors 1 and 2 alone: messages from the started program can be useful, and writing to a terminal takes nothing away from the shell. The cost is that a system without a usable /dev/null now gets false instead of a started program, which I consider acceptable.

Take the words {"cat"} launched from a terminal. Today cat inherits the terminal and waits there, taking lines the user types for the shell. With the new setup its first read returns end of file and it exits at once, while StartDetached returns true in both cases. Now take {"sh", "-c", "yes | head -n 1"} launched while SIGPIPE is ignored. Today yes inherits that, its write fails with EPIPE once head has gone, and it typically prints an error. With default dispositions SIGPIPE ends yes silently, as it would from an ordinary shell.

Patcher.cpp passes the result of SplitCommandLine straight to StartDetached, probably to start a program once its own work is finished. It ignores the returned bool, so a preparation failure changes nothing in how that caller compiles or proceeds. A program started that way does lose access to the patcher's standard input, which is the point of the request. The comment at the top of the file describes what StartDetached does with the words, so it should also say what the started program does not take over.

A test should launch a small shell command that writes its findings to a temporary file, then wait for that file with a time limit, since StartDetached does not wait for the child. One case gives the test process a pipe with data as descriptor 0 and expects the child to read nothing. Another ignores SIGPIPE in the test process and expects a child that sends itself SIGPIPE to die before its next command. A name that does not exist on PATH should still give false where posix_spawnp reports the failed exec. A failing initialisation is hard to provoke, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line into words and starts the program they name without involving a shell.
  * SplitCommandLine makes one pass over the text, and its result can be passed to StartDetached,
- * which hands the words to posix_spawnp unchanged. The two share no state, and both report failure
- * through their return value.
+ * which hands the words to posix_spawnp unchanged. The started program takes over neither the
+ * signal state nor the standard input of this process. The two functions share no state, and both
+ * report failure through their return value.
  */
 #include "patcher/CommandLine.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -15,6 +17,56 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What sets a started program apart from this process: a session of its own, no signal blocked or
+// ignored, and an empty standard input. The posix_spawn functions return 0 or an error number.
+class DetachedSetup {
+public:
+    DetachedSetup()
+        : m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0)
+        , m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+    }
+    ~DetachedSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    bool Prepare()
+    {
+        if (!m_hasAttributes || !m_hasActions)
+            return false;
+        // The child would otherwise inherit the signals blocked in the calling thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals would stay ignored too. The action of SIGKILL and SIGSTOP is fixed.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // From its own session the child could read a shared terminal in competition with the shell.
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0
+            && posix_spawnattr_setflags(&m_attributes, flags) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)
+                == 0;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    const bool m_hasAttributes;
+    const bool m_hasActions;
+};
 
 } // namespace
 
@@ -83,15 +135,11 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    // The child would otherwise inherit the signals blocked in the calling thread.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    DetachedSetup setup;
+    if (!setup.Prepare())
+        return false;
     pid_t child;
-    const int failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawnp(
+        &child, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
     return failed == 0;
 }
